When a picture box changes, the rectangles left to repaint are trimmed by the boxes in front one at a time. Two boxes that hide the top half of an area only together trim nothing, and when one box's trimming depends on another's, the result changes with the order of the boxes. Hidden pixels are then repainted for no reason. Each repainted rectangle should be the smallest one that holds what the boxes in front, taken together, leave visible, whatever their order. A single covering box must give the same result as today.

At the end of damageOf, the present code loops over around.inFront and, for each cover, replaces both rectangles in changed with uncovered(rect, cover). Each call knows one cover and the rectangle that earlier calls have left. uncovered shortens the area only when that cover spans its whole width or whole height and also reaches one of the other two edges. In the other cases the area comes back whole.

That rule is right for one cover, because a cover in a corner or in the middle does not leave a rectangle. It is too weak for several covers, for two reasons. Covers that hide a band jointly are each judged alone and each rejected. A cover that spans the area only after another one has narrowed it is also lost if it happens to come first, because the loop does not go back to it.

The first case is easy to show with values. Take an area of QRect(0, 0, 20, 20) and the covers QRect(0, 0, 10, 10) and QRect(10, 0, 10, 10). Together they hide rows 0 to 9, but neither spans the width or the height, so the present loop returns the full 400 pixels. The visible part is QRect(0, 10, 20, 10), which is half of that.

The second case needs covers QRect(0, 0, 15, 10) and QRect(15, 0, 5, 20) over the same area. In that order the first one changes nothing and the second cuts off the right columns, which gives QRect(0, 0, 15, 20). In the opposite order the right columns go first, then the other cover spans the remaining width, and the result is QRect(0, 10, 15, 10). The hidden pixels are identical in both orders, so the answer should be too.

The result I want is the bounding rectangle of the pixels that no cover hides. This definition does not mention order and does not care how many covers share the work. It is also safe, because a visible pixel cannot fall outside the bounding rectangle of the visible pixels. It remains a single rectangle, so the two slots of the repaint array in Damage are still enough and the struct can stay as it is.

I considered repeating the existing loop until nothing changes. That would fix the order dependence, but not the two boxes side by side, since neither of them trims anything in any round. QRegion could subtract the covers and give a bounding rectangle directly, but the file works on plain rectangles from QtCore, and QRegion belongs to QtGui. I do not want to bring that dependency and its allocations into code that probably runs on each painting step.

Instead I cut the area around a cover. piecesAround gives the parts above and below the cover at full width, and the parts left and right of it in the rows that it occupies. withVisible finds the first cover that meets the area, cuts around it, and treats each piece the same way with the covers that follow. A piece that no remaining cover meets is visible and is united with the rectangle found so far. The covers before the first match can be dropped, because they miss the area and so also miss its pieces.

For the side-by-side example, the first cover leaves a lower piece of QRect(0, 10, 20, 10) and a right piece of QRect(10, 0, 10, 10). The second cover misses the lower piece, so that piece becomes the found rectangle. The same cover hides the right piece entirely, which adds nothing, and the answer is QRect(0, 10, 20, 10). For the other example, both orders end at QRect(0, 10, 15, 10).

Cutting could in principle create many pieces when many boxes overlap. The pieces of one cut are disjoint, so they do not repeat work on the same pixels, and a piece that already lies inside the found rectangle is skipped because it cannot widen it. The recursion goes no deeper than the number of covers. With no cover over the area, which is probably the usual case, the work is a single search through the span with the inline meets.

Empty rectangles need some care. damageOf accepts an empty from or to for a hidden box, and uncovered hands an empty area back untouched today, so visiblePart returns an empty area as it is. An empty entry in inFront stands for a hidden box, and meets already rejects it. Empty pieces are dropped before the union, since QRect only ignores null rectangles there and a piece can be empty without being null. If everything is hidden, the start value QRect() comes back, which is also what uncovered returns in that case.

uncovered keeps its name, signature and results, because it is declared in the header and tests probably call it directly. It can use the same search with a span of one cover. A cover that spans the width and passes the top leaves only the lower piece, one that lies inside leaves pieces whose union is the whole area, and one that hides everything leaves QRect(). These match the branches it has now, so keeping the two sets of rules side by side would only invite them to drift apart.

Callers of damageOf see rectangles that are equal to or smaller than before, and only where several boxes in front act together. The presenting code adds the rectangles to a region through toLogical, so smaller rectangles need nothing new from it. A test should pin down the side-by-side pair, the order-dependent pair in both orders, and two covers that hide an area completely between them. It should also keep a single corner cover that leaves the area whole, so that visible pixels are not trimmed by mistake.

@@ -2,8 +2,9 @@
  * Works out, on rectangles alone, what a picture box's change leaves to repaint. damageOf gives
  * the answer. A sliding box whose face is alike along the move repaints only the strips it
  * uncovers and newly covers. Otherwise it may move its pixels on screen when canScroll allows. In
- * every other case both places are repainted, less what boxes in front hide. toLogical and
- * covering convert between device and logical pixels.
+ * every other case both places are repainted. What is repainted is trimmed to the smallest
+ * rectangle around the pixels that the boxes in front, taken together, leave visible. toLogical
+ * and covering convert between device and logical pixels.
  */
 #include "forms/qt/damage_geometry.h"
 
@@ -12,6 +13,47 @@
 #include <QRectF>
 
 namespace forms::qt {
+
+namespace {
+
+// What of `area` lies above, below, left of and right of `hole`, which must meet it. The first two
+// have the full width and the others only the rows of `hole`, so the pieces share no pixel. Where
+// `hole` reaches an edge of `area`, the piece on that side is empty.
+std::array<QRect, 4> piecesAround(const QRect& area, const QRect& hole) {
+  const QRect cut = common(area, hole);
+  return {QRect(area.topLeft(), QPoint(area.right(), cut.top() - 1)),
+          QRect(QPoint(area.left(), cut.bottom() + 1), area.bottomRight()),
+          QRect(QPoint(area.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())),
+          QRect(QPoint(cut.right() + 1, cut.top()), QPoint(area.right(), cut.bottom()))};
+}
+
+// `known`, widened to hold the pixels of `area` that none of `covers` hides.
+QRect withVisible(const QRect& known, const QRect& area, std::span<const QRect> covers) {
+  // A piece inside the rectangle found so far cannot widen it, hidden or not.
+  if (area.isEmpty() || known.contains(area)) {
+    return known;
+  }
+  const auto cover = std::find_if(covers.begin(), covers.end(),
+                                  [&area](const QRect& other) { return meets(area, other); });
+  if (cover == covers.end()) {
+    return known | area;
+  }
+  // The covers before this one miss the area, and so its pieces too.
+  const std::span<const QRect> later(cover + 1, covers.end());
+  QRect found = known;
+  for (const QRect& piece : piecesAround(area, *cover)) {
+    found = withVisible(found, piece, later);
+  }
+  return found;
+}
+
+// The smallest rectangle around the pixels of `area` that `covers` together leave visible; e.g.
+// (0,0,20,20) under (0,0,10,10) and (10,0,10,10) gives (0,10,20,10).
+QRect visiblePart(const QRect& area, std::span<const QRect> covers) {
+  return area.isEmpty() ? area : withVisible(QRect(), area, covers);
+}
+
+}  // namespace
 
 QRect outside(const QRect& a, const QRect& b) {
   if (!meets(a, b)) {
@@ -28,26 +70,9 @@
 }
 
 QRect uncovered(const QRect& area, const QRect& cover) {
-  if (!meets(area, cover)) {
-    return area;
-  }
-  QRect rest = area;
-  // Only a cover spanning the whole width or height and reaching past one edge leaves a rectangle;
-  // one lying inside the area leaves it whole.
-  if (cover.left() <= area.left() && cover.right() >= area.right()) {
-    if (cover.top() <= area.top()) {
-      rest.setTop(cover.bottom() + 1);
-    } else if (cover.bottom() >= area.bottom()) {
-      rest.setBottom(cover.top() - 1);
-    }
-  } else if (cover.top() <= area.top() && cover.bottom() >= area.bottom()) {
-    if (cover.left() <= area.left()) {
-      rest.setLeft(cover.right() + 1);
-    } else if (cover.right() >= area.right()) {
-      rest.setRight(cover.left() - 1);
-    }
-  }
-  return rest.isEmpty() ? QRect() : rest;
+  // Only a cover spanning the whole width or height and reaching an edge shortens the area; one
+  // lying inside it or over a corner leaves it whole.
+  return visiblePart(area, std::span<const QRect>(&cover, 1));
 }
 
 QRect toLogical(const QRect& device, double ratio) {
@@ -105,10 +130,9 @@
       return {from, to.topLeft() - from.topLeft(), {outside(from, to), QRect()}};
     }
   }
-  for (const QRect& cover : around.inFront) {
-    for (QRect& rect : changed) {
-      rect = uncovered(rect, cover);
-    }
+  // The boxes in front count together: two side by side may hide rows that neither hides alone.
+  for (QRect& rect : changed) {
+    rect = visiblePart(rect, around.inFront);
   }
   return {{}, {}, changed};
 }
